The stream reader tests only ever reposition a seekable reader relative to its current position, and they accept whatever position it reports. Please cover seeks from the beginning and the end too, including to the very end and back, and check that each lands where asked.

In the random test, case 5 draws an absolute target below kSize, turns it into an offset from position and always passes soCurrent. The other two origins of TMPStreamReader::Seek are therefore not reached there, although the header promises offsets from the beginning, the current Position or the end. The model also takes its new position straight from the return value of Seek. The later comparison of reader.Position() with position then only shows that the reader agrees with itself, not that it landed on the requested target.

I keep the random target and draw the origin as well. The base is 0, position or kSize depending on that origin, and the offset is the target minus the base. With position 500 and target 1200, the present line always calls Seek(700, soCurrent). The new code calls Seek(1200, soBeginning), Seek(700, soCurrent) or Seek(-1998800, soEnd). If Seek moved to 1201 and returned 1201, the model would adopt that value today. With the new ASSERT_EQ against the target, the step fails at once. Extending this case suits the purpose better than a separate table of seeks, because the random steps already bring the ring into many states before a seek happens.

The random target is always below kSize, so the exact end of the stream is never sought there. A short separate test pins that down on 1000 bytes with a 64-byte ring. After some bytes are buffered, Seek(0, soEnd) must return 1000 and leave Buffered() at 0, and Fill(1) must return false. Seek(0, soBeginning) must then return 0, and Ensure(64) must deliver the pattern again, so having met the end does not stop later reads.

The extra draw for the origin shifts the random sequence after the first seek. That is harmless, because the model's checks do not depend on a particular sequence. The non-seekable run still skips case 5, since Seek on such a reader is a broken precondition. The reader itself needs no change: these expectations follow from its documented contract, which says that Seek empties the ring and returns the new Position.

@@ -223,6 +223,20 @@
   EXPECT_FALSE(reader.Skip(100000));  // 99999 left: everything is passed
   EXPECT_EQ(reader.Position(), 300000);
   EXPECT_EQ(reader.Buffered(), 0);
+}
+
+// A seek to the very end drops what was buffered, and the reader can go back and read again.
+TEST(StreamReader, SeekToTheEndAndBack) {
+  TMemoryStream memory(Pattern(1000));
+  TMPStreamReader reader(64);
+  reader.Attach(&memory, true);
+  ASSERT_TRUE(reader.Fill(50));
+  EXPECT_EQ(reader.Seek(0, soEnd), 1000);
+  EXPECT_EQ(reader.Buffered(), 0);
+  EXPECT_FALSE(reader.Fill(1));
+  EXPECT_EQ(reader.Seek(0, soBeginning), 0);
+  ASSERT_TRUE(reader.Ensure(64));
+  EXPECT_TRUE(HoldsPattern(reader, 64));
 }
 
 // Random operations against a model of the position; every view of the data is checked.
@@ -267,9 +281,14 @@
           ASSERT_TRUE(HoldsPattern(reader, reader.Contiguous()));
           break;
         case 5:
-          // The offset, target minus position, is taken from the current position, so it lands on
-          // the random absolute target; the model then takes what Seek returns.
-          if (seekable) position = reader.Seek(static_cast<int64_t>(random() % kSize) - position, soCurrent);
+          // The offset is taken from a random origin, so that it lands on the random absolute target.
+          if (seekable) {
+            const int64_t target = static_cast<int64_t>(random() % kSize);
+            const TSeekOrigin origin = static_cast<TSeekOrigin>(random() % 3);
+            const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : kSize;
+            position = reader.Seek(target - base, origin);
+            ASSERT_EQ(position, target);
+          }
           break;
       }
       ASSERT_EQ(reader.Position(), position);
